The block command tests check what erasing, copying values in place and deleting a column do to the sheet, but they stop there. They never check that {UNDO} brings the sheet back afterwards, and the same is true of a plain copy over cells already in use. These commands destroy data, so a broken undo would lose a user's work unnoticed. Please extend the existing cases so that undo is checked after each of these four commands. Cover the cell contents and recalculated formulas, and for the deleted column also the column width.

The undo check I can build on runs {UNDO} and then looks at A1, B1 and A5, and the test ends there without copying anything. The erase test ends once B1 has dropped to 2, the value copy test ends once C1 has become an Integer, and the column test ends once the width has moved to index 2. In each of these places the command has just destroyed something, and the test does not ask whether it can be recovered.

The program's own description of the command layer says that a command takes the undo snapshot before it changes cells in bulk. The snapshot is described as holding the cells with their attributes, the column widths and the row heights. Restoring it puts the cells back, links the formulas again and recalculates. Those are the promises I want to pin down, and I expect nothing beyond them. In particular, I leave range names and the print range alone, because the snapshot's description does not mention them.

Three of the four cases have the same shape: remember what a range holds, run a macro, undo it and compare. I therefore put that into the Blocks fixture as expectUndone, with a small contents function beneath it that collects input texts row by row. Writing separate input checks before and after each macro would also work, but it would repeat the same lines and make it easy to forget a cell. The helper also requires that the macro really changes the range. Without that check, a command that was refused would leave the sheet as it was and the undo comparison would pass for the wrong reason. SCOPED_TRACE names the macro when a comparison fails.

Blank records need some care. A cell can exist only because a formula refers to it or because it has attributes, and undo need not reproduce the difference between such a cell and a missing one. So contents gives an empty string for both, using hasContent, and asks CellInputText only about cells that hold something. Comparing input texts also means that a formula and the number it yields count as different, which is exactly what the in-place value copy needs.

For the copy I put 8 in A2 and +A2*2 in B2, then copy A1..B1 to A2. At that point A1 holds 1 and B1 holds +A1, so the copy should leave 1 in A2 and +A2 in B2. After undo the texts must be 8 and +A2*2 again, and B2 must show 16. Entering 9 in A2 afterwards must give 18. That last step matters because a restored formula could show the right number and still not be linked to its operand.

The erase test leaves protection switched on, and I do not want this case to depend on how undo treats a protected sheet. I switch protection off first and enter 1 in A1 again, so that both A1 and A2 are erased this time. B1 sums the two cells, so after undo it must be 3. For the value copy I enter +A1+B1 in C1 again and copy C1 onto itself. The formula text becomes the plain number, and undo must return the formula with its value 3.

The column deletion does not use the helper, because its test has already run the command and checked the outcome. There a plain {UNDO} at the end is enough. Before it, A4 is ERR and the width of 100 sits at index 2. After it, A1 must read +C1, A4 must read @SUM(C3..E3) and give 4, and columnWidth[3] must be 100 again. This is the case where the references themselves are lost, so restoring only the values would not be sufficient.

The existing checks keep their order and their expectations, since each new step comes after them in its test. No new include should be needed, because the test support already deals in vectors, handles and input texts. What I still have to confirm by running the tests is that each of these commands does take its snapshot, which I infer from the command layer's stated rule.

@@ -19,6 +19,29 @@
     return n > 0 ? ws.names.entry(n).range.ordered() : kEmptyRange;
   }
   CellRange range(const std::string& text) { return ParseRange(ws, text).range; }
+  // What the cells of a range hold, row by row, as input texts; a blank cell
+  // and one that does not exist both give an empty text.
+  std::vector<std::string> contents(const std::string& text) {
+    std::vector<std::string> all;
+    CellRange r = range(text);
+    for (int row = r.row1; row <= r.row2; ++row) {
+      for (int col = r.col1; col <= r.col2; ++col) {
+        CellHandle h = ws.FindCell(row, col);
+        all.push_back(hasContent(ws.cellPtr(h)) ? CellInputText(ws, h) : std::string());
+      }
+    }
+    return all;
+  }
+  // Runs a macro that must change what the range holds, then undoes it,
+  // which must bring the same contents back.
+  void expectUndone(const std::string& macro, const std::string& where) {
+    SCOPED_TRACE(macro);
+    std::vector<std::string> before = contents(where);
+    run(macro);
+    EXPECT_NE(contents(where), before);
+    run("{UNDO}");
+    EXPECT_EQ(contents(where), before);
+  }
 };
 
 TEST_F(Blocks, CopyAdjustsRelativeReferencesAndKeepsAbsoluteOnes) {
@@ -153,6 +176,13 @@
   EXPECT_EQ(number("A1"), 1);
   EXPECT_EQ(input("B1"), "+A1");
   EXPECT_EQ(cell("A5"), nullptr);
+  // A copy over cells in use: what it replaced is back, and linked again.
+  enter("A2", "8");
+  enter("B2", "+A2*2");
+  expectUndone("{COPY A1..B1,A2}", "A1..B2");
+  EXPECT_EQ(number("B2"), 16);
+  enter("A2", "9");
+  EXPECT_EQ(number("B2"), 18);
 }
 
 TEST_F(Blocks, EraseSkipsLockedCellsAndRecalculates) {
@@ -165,6 +195,11 @@
   EXPECT_EQ(typeCode(cell("A1")), uint8_t(CellType::Blank));
   EXPECT_EQ(number("A2"), 2);
   EXPECT_EQ(number("B1"), 2);
+  // Without protection both cells go, and undo brings both back.
+  ws.settings.protection = false;
+  enter("A1", "1");
+  expectUndone("{BLANK A1..A2}", "A1..A2");
+  EXPECT_EQ(number("B1"), 3);
 }
 
 TEST_F(Blocks, ValueCopiesTransposeScaleInvertAndFormulaText) {
@@ -188,6 +223,10 @@
   // In place, formulas become their values.
   run("{COPYVAL C1,C1}");
   EXPECT_EQ(typeCode(cell("C1")), uint8_t(CellType::Integer));
+  // Undo gives the formula back, not only its value.
+  enter("C1", "+A1+B1");
+  expectUndone("{COPYVAL C1,C1}", "C1");
+  EXPECT_EQ(number("C1"), 3);
 }
 
 TEST_F(Blocks, ValueCopyOfALabelAndOfAStringResult) {
@@ -226,6 +265,12 @@
   EXPECT_TRUE(isErr("A4"));
   EXPECT_EQ(number("C3"), 4);
   EXPECT_EQ(ws.columnWidth[2], 100);  // the width went with its column
+  // Undo brings back the references that had turned to ERR, and the width.
+  run("{UNDO}");
+  EXPECT_EQ(input("A1"), "+C1");
+  EXPECT_EQ(input("A4"), "@SUM(C3..E3)");
+  EXPECT_EQ(number("A4"), 4);
+  EXPECT_EQ(ws.columnWidth[3], 100);
 }
 
 TEST_F(Blocks, DeletingRowsPullsCornersInTheBlockToItsFirstRow) {
